Under the hood the map shows no aircraft, so the track at the end is the pilot's first sight of where the flight went. That final screen carries only a prompt, so the pilot can't tell how long the flight lasted, how near or far from the station it ran, or where it ended. Put those figures beside the track while it is shown, in DME terms, and say how often the instructor moved the aircraft, if at all. An aircraft that stands still for the pilot to find keeps today's screen, and so do flights without the hood.

When a hooded flight ends, RunProgram draws the track with panel::DrawTrack and waits in platform::ShowUntilKey, whose status is "the track flown: a key goes on". That is all the pilot is told. The track has a shape but no time and no figures, and a pilot who has just flown by the instruments wants to compare it with what the instruments said.

The cause is that nothing in the run keeps such figures. RunMainLoop returns void, and its only local is the pass counter, which is gone when the loop ends. The final state still exists in the model, so the end point could be read afterwards, but the nearest and farthest distances can't be recovered from it. They have to be gathered while the flight runs, which means once per pass inside the loop.

I therefore want a small FlightTally value, filled by the loop and returned from it. A local value suits this better than variables at namespace scope, because RunProgram can be called many times in one process, as the benchmark and the fuzz test do. A fresh tally for every call of RunMainLoop needs no reset, and no flight can inherit figures from the one before it.

For distance I use panel::shownDistance rather than model::distance. The model's value is in map units, and turning it into DME units here would repeat a scale that belongs to the panel. The shown copy is already the readout's value in tenths, and it is current once RunPass has updated the panel. This also means the figures agree with the DME the pilot was reading, which is the comparison that matters under the hood.

The aircraft's position is unbounded, so the distance can grow very large. panel::DmeText gives dashes from 10000 tenths, so I cap each distance at that value before keeping it. The cap keeps the later conversion to an integer safe and loses nothing that could be displayed. It also serves as the starting value of the nearest distance: the first pass replaces it unless that pass is itself beyond the range, in which case dashes are the right answer.

The loop is a do-while, so the tally has always taken at least one pass before anything reads it. TakePass belongs after JudgePass and before PacePass, where the state of the pass is settled. It receives the pass number the loop already counts, so there is no second counter to keep in step. The cost is a few comparisons and one call to PlacedThisPass, which is small beside a flight step and a panel update.

Time has to come from passes and not from a clock. The pace key runs the passes at two or four times the rate, and the flight is defined to be the same at any pace, so wall time would give different answers for the same keys. I divide the passes by settings.passRate. An unpaced run has rate 0, which would be a division by zero, so it falls back to platform::DefaultPassRate, the same rule the drills state for their own times.

Take a flight of 90600 passes at 120 a second that ranges from 4 to 87 tenths and ends at 32 tenths on radial 244.8. Today the screen shows the track and the prompt and nothing else about the flight. With the tally the lines are "flown 12:35", "between 0.4 and 8.7 DME" and "ended at 3.2 DME, radial 245". At 60 passes a second the same count reads "flown 25:10".

The radial needs care at north. model::radial runs from 1 to just under 361, so 360.7 rounds to 361, which is no compass bearing. Subtracting 360 from anything above 360 gives 1, printed as "001". Three digits are the usual way to write a radial, so I format it here instead of using panel::ObsText, which right-aligns the course in three characters. DmeText may pad its text as well, so I strip leading blanks before putting it in a sentence.

I considered panel::ClockText for the duration, since it already writes minutes and seconds. It turns to dashes from 100 minutes because it has a five-character window to fit. The status lines have no such window, and a long flight is exactly the one whose duration is worth reading, so a short formatting function without that limit is the better choice.

The instructor can put the aircraft elsewhere during a flight, and then the distances include the place it was put. A pilot reading the range should know that, so the tally counts the passes in which PlacedThisPass holds a placement. The extra line, such as "instructor's placings: 2", appears only when the count is above zero, which leaves an ordinary flight at three lines. That matters because the window may put status lines into its title when its margins are too narrow.

A drill that stands the aircraft still for the pilot to find can be combined with the hood. The drill moves the aircraft between rounds itself, so a distance range or an end point would describe the drill's choices and not a flight. For that case I leave the figures out, testing model::aircraftStill, and the track and prompt appear as they do now.

platform::SetStatus is the right channel because it is meant for text beside the screen and leaves the trainer's own picture alone. The alternative of writing the figures after the closing notice would change the console output of every hooded run, and the track would already be gone by then. The lines get a source name of their own, so they don't replace a drill's progress. They are taken away once ShowUntilKey returns, so nothing lingers for the rest of the run. Headless, ShowUntilKey returns at once, so a scripted run sets and clears the lines without waiting.

A test should pin down that a headless hooded run ends with the same exit code as before and leaves none of these lines in platform::StatusLines. In a window the things to check by eye are the duration at a doubled pace, a radial just short of 361, a flight with one placing, and a still drill under the hood. The hooded ending also moves into a function, ShowTrackFlown, so RunProgram only decides whether it applies. Whether the prompt stands below the figures probably depends on the order in which the sources first speak, which suits setting the figures first.

@@ -27,7 +27,41 @@
 #include "shell/title_bar.h"
 #include "shell/title_screen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace shell {
+
+namespace {
+
+// The DME's tenths from which its text is dashes (panel::DmeText): none are kept beyond.
+constexpr double DmeDashesFrom = 10000;
+
+// What a flight comes to, taken pass by pass, for the lines beside its track under the hood.
+// The distances are those the DME readout showed, in its tenths.
+struct FlightTally {
+    unsigned long long passes = 0;
+    double nearest = DmeDashesFrom;
+    double farthest = 0;
+    double last = 0;
+    unsigned long long placings = 0; // passes in which the instructor put the aircraft elsewhere
+
+    // The state a main-loop pass left, its panel updated.
+    void TakePass(unsigned long long pass) {
+        passes = pass;
+        last = std::min(panel::shownDistance, DmeDashesFrom);
+        nearest = std::min(nearest, last);
+        farthest = std::max(farthest, last);
+        if (PlacedThisPass()) ++placings;
+    }
+};
+
+} // namespace
 
 void RunPass() {
     ReadFlightKey();
@@ -78,15 +112,64 @@
 
 namespace {
 
-void RunMainLoop() {
+// The tally's lines beside the screen, under a name of their own (platform::SetStatus).
+constexpr std::string_view TallySource = "flight flown";
+
+// The DME's text for its tenths, without blanks that fill its window.
+std::string DmeFigure(double tenths) {
+    std::string text = panel::DmeText(std::llround(tenths));
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// The passes as minutes and seconds at the pass rate; unpaced (0), at the default rate, as a
+// drill's times are judged.
+std::string TimeFlown(unsigned long long passes, int passRate) {
+    const int rate = passRate > 0 ? passRate : platform::DefaultPassRate;
+    const unsigned long long seconds = passes / uint64_t(rate);
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu:%02llu", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The flight in a few short lines; where it ended is read from the model as it stands.
+std::vector<std::string> TallyLines(const FlightTally& tally, int passRate) {
+    std::vector<std::string> lines;
+    lines.push_back("flown " + TimeFlown(tally.passes, passRate));
+    lines.push_back("between " + DmeFigure(tally.nearest) + " and " + DmeFigure(tally.farthest) +
+                    " DME");
+    // The radial runs to just under 361, which rounds past north.
+    const int degrees = int(std::lround(model::radial));
+    char radial[16];
+    std::snprintf(radial, sizeof radial, "%03d", degrees > 360 ? degrees - 360 : degrees);
+    lines.push_back("ended at " + DmeFigure(tally.last) + " DME, radial " + radial);
+    if (tally.placings > 0)
+        lines.push_back("instructor's placings: " + std::to_string(tally.placings));
+    return lines;
+}
+
+// Flies until the run is asked to close; what the flight came to.
+FlightTally RunMainLoop() {
+    FlightTally tally;
     unsigned long long pass = 0;
     do {
         RunPass();
         LogPass(++pass);
         LinkPass(pass);
         JudgePass(pass);
+        tally.TakePass(pass);
         platform::PacePass();
     } while (!model::quitRequested);
+    return tally;
+}
+
+// Under the hood the flight ends with where it went, and what it came to beside the screen.
+void ShowTrackFlown(const FlightTally& tally, int passRate) {
+    panel::DrawTrack();
+    // An aircraft that stood still for the pilot to find has no flight to sum up.
+    if (!model::aircraftStill) platform::SetStatus(TallySource, TallyLines(tally, passRate));
+    platform::ShowUntilKey("the track flown: a key goes on");
+    platform::SetStatus(TallySource, {});
 }
 
 } // namespace
@@ -107,12 +190,8 @@
         StartFlight();
         LogPass(0);
         LinkPass(0);
-        RunMainLoop();
-        // Under the hood the flight ends with where it went.
-        if (ChosenRun().hood) {
-            panel::DrawTrack();
-            platform::ShowUntilKey("the track flown: a key goes on");
-        }
+        const FlightTally tally = RunMainLoop();
+        if (ChosenRun().hood) ShowTrackFlown(tally, settings.passRate);
     }
 
     CloseGraph();
